The ray tests promise that any NaN or infinite number in the input gives no hit, but the degenerate-input cases only try a NaN direction against a turned box and a NaN origin against a sphere. Cover NaN and infinity in the origin, direction, centre and size for all three ray tests, and in the box rotation, so a broken promise is noticed.

The degenerate rows of the case table hold two non-finite inputs today. One passes `{kNaN, 1, 0}` as the direction to `CastOBB`, and the other passes `{kNaN, 0, 0}` as the origin to `CastSphere`. The rows around them deal with a tiny direction, negative sizes and a zero quaternion, and `kNaN` is the only non-finite constant at the top. The header of the intersection library promises more: any NaN or infinite number gives no hit. The client and the server share that library, so a wrong distance from a corrupt value would matter on both sides.

The promise is easy to break without noticing, because a ray against a box is usually tested one axis at a time. Take the ray from `{-5, 0, 0}` along `{1, 0, 0}` and a box at the origin with half-sizes `{1, kInf, 1}`. Geometrically, the ray crosses the face x = -1 at distance 4, so a test without an explicit check for finite numbers could well report 4. With `kNaN` as the y half-size, comparisons against NaN are false, and the bad axis may simply drop out with the same result. The contract asks for 0 in both cases, and the existing rows do not try either of them.

I want the new rows to complete a grid: three ray tests, four inputs (origin, direction, centre, and half-size or radius), each with NaN and with infinity. That makes 24 combinations, of which two exist, so 22 remain. The quaternion only reaches `CastOBB`, so it adds one NaN row and one infinity row. Plain rows suit the table better than a separate loop that overwrites one number after another, because each row has its own description and a failure points directly at the input that caused it.

The finite part of each row matters as much as the bad number. The existing NaN direction has 1 as its y component, so its finite part points up and away from the box, and a miss there says little. In the new rows, the ray would enter a unit box or sphere at 4 if the bad number were an ordinary one. Except in the infinite origins and directions, I put the bad vector component off the ray's axis, as in the direction `{1, kNaN, 0}` or the centre `{0, kNaN, 0}`. A few infinite rows are weaker: an infinite radius already contains the origin, and an infinitely distant centre is out of reach. They still pin down that the result is exactly 0 and not NaN.

All new rows expect 0, and the two existing rows stay as they are. The only other thing needed is a float infinity constant beside `kNaN`. The expectations follow from the documented contract, so the library should already meet them, but that still has to be checked by running the suite.

@@ -18,6 +18,7 @@
 using Kind = ReferenceShape::Kind;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 // Identity quaternion with w last, used as Box's default orientation.
 const XMFLOAT4 kNoTurn{0.0f, 0.0f, 0.0f, 1.0f};
 
@@ -229,6 +230,36 @@
         {"tiny direction", CastOBB, {-5, 0, 0}, {1e-30f, 0, 0}, Box({0, 0, 0}, {1, 1, 1}), 4.0f},
         {"NaN direction", CastOBB, {-5, 0, 0}, {kNaN, 1, 0}, Box({0, 0, 0}, {1, 1, 1}), 0},
         {"NaN origin", CastSphere, {kNaN, 0, 0}, {1, 0, 0}, Sphere({0, 0, 0}, 1), 0},
+        // A single NaN or infinite number spoils a ray that would otherwise enter at distance 4.
+        {"NaN origin, box", CastBox, {-5, kNaN, 0}, {1, 0, 0}, Box({0, 0, 0}, {1, 1, 1}), 0},
+        {"NaN origin, turned box", CastOBB, {-5, kNaN, 0}, {1, 0, 0}, Box({0, 0, 0}, {1, 1, 1}), 0},
+        {"infinite origin, box", CastBox, {-kInf, 0, 0}, {1, 0, 0}, Box({0, 0, 0}, {1, 1, 1}), 0},
+        {"infinite origin, turned box", CastOBB, {-kInf, 0, 0}, {1, 0, 0}, Box({0, 0, 0}, {1, 1, 1}), 0},
+        {"infinite origin, sphere", CastSphere, {-kInf, 0, 0}, {1, 0, 0}, Sphere({0, 0, 0}, 1), 0},
+        {"NaN direction, box", CastBox, {-5, 0, 0}, {1, kNaN, 0}, Box({0, 0, 0}, {1, 1, 1}), 0},
+        {"NaN direction, sphere", CastSphere, {-5, 0, 0}, {1, kNaN, 0}, Sphere({0, 0, 0}, 1), 0},
+        {"infinite direction, box", CastBox, {-5, 0, 0}, {kInf, 0, 0}, Box({0, 0, 0}, {1, 1, 1}), 0},
+        {"infinite direction, turned box", CastOBB, {-5, 0, 0}, {kInf, 0, 0}, Box({0, 0, 0}, {1, 1, 1}), 0},
+        {"infinite direction, sphere", CastSphere, {-5, 0, 0}, {kInf, 0, 0}, Sphere({0, 0, 0}, 1), 0},
+        {"NaN center, box", CastBox, {-5, 0, 0}, {1, 0, 0}, Box({0, kNaN, 0}, {1, 1, 1}), 0},
+        {"NaN center, turned box", CastOBB, {-5, 0, 0}, {1, 0, 0}, Box({0, kNaN, 0}, {1, 1, 1}), 0},
+        {"NaN center, sphere", CastSphere, {-5, 0, 0}, {1, 0, 0}, Sphere({0, kNaN, 0}, 1), 0},
+        {"infinite center, box", CastBox, {-5, 0, 0}, {1, 0, 0}, Box({0, kInf, 0}, {1, 1, 1}), 0},
+        {"infinite center, turned box", CastOBB, {-5, 0, 0}, {1, 0, 0}, Box({0, kInf, 0}, {1, 1, 1}), 0},
+        {"infinite center, sphere", CastSphere, {-5, 0, 0}, {1, 0, 0}, Sphere({0, kInf, 0}, 1), 0},
+        {"NaN half-size, box", CastBox, {-5, 0, 0}, {1, 0, 0}, Box({0, 0, 0}, {1, kNaN, 1}), 0},
+        {"NaN half-size, turned box", CastOBB, {-5, 0, 0}, {1, 0, 0}, Box({0, 0, 0}, {1, kNaN, 1}), 0},
+        {"infinite half-size, box", CastBox, {-5, 0, 0}, {1, 0, 0}, Box({0, 0, 0}, {1, kInf, 1}), 0},
+        {"infinite half-size, turned box", CastOBB, {-5, 0, 0}, {1, 0, 0}, Box({0, 0, 0}, {1, kInf, 1}), 0},
+        {"NaN radius", CastSphere, {-5, 0, 0}, {1, 0, 0}, Sphere({0, 0, 0}, kNaN), 0},
+        {"infinite radius", CastSphere, {-5, 0, 0}, {1, 0, 0}, Sphere({0, 0, 0}, kInf), 0},
+        {"NaN quaternion", CastOBB, {-5, 0, 0}, {1, 0, 0}, Box({0, 0, 0}, {1, 1, 1}, {0, 0, 0, kNaN}), 0},
+        {"infinite quaternion",
+         CastOBB,
+         {-5, 0, 0},
+         {1, 0, 0},
+         Box({0, 0, 0}, {1, 1, 1}, {0, 0, 0, kInf}),
+         0},
         {"negative half-size", CastBox, {-5, 0, 0}, {1, 0, 0}, Box({0, 0, 0}, {1, -1, 1}), 0},
         {"negative radius", CastSphere, {-5, 0, 0}, {1, 0, 0}, Sphere({0, 0, 0}, -1), 0},
         {"zero quaternion leaves the box unturned",
